Saving over an existing file replaces it with a new one that gets the old file's permission bits and, where allowed, its owner, but its `user.*` extended attributes are silently lost. Users and desktop tools keep tags, comments and origin notes there, and an ordinary save should not wipe them. When a pending file takes over the mode of an existing file, it should take over that file's `user.*` attributes too. A file system or permission that does not allow this must not make the save fail. Attributes in the other namespaces should stay uncopied, as today.

`copy_mode_from` is where a pending file takes on the identity of the file it stands in for. It calls `fstatat` on the target, tries `fchown` if the owner or group differs from the process's own, and then sets the permission bits with `fchmod`. Everything it carries over comes from `struct stat`, and extended attributes are not part of that structure. A replacing write puts a new inode under the old name, so whatever is not copied explicitly disappears with the old inode.

Suppose the target has mode 0444 and one attribute, `user.origin`, with the four-byte value `scan`. With the present lines the pending file ends up with mode 0444 and no `user.origin`, and nothing reports the loss. With the new lines, `listxattr` answers 12 bytes, which are the eleven characters of the name and its terminating NUL. `getxattr` then answers 4 bytes, `fsetxattr` stores them on the pending file, and the mode becomes 0444 as before.

The order of these steps matters. Setting a `user.*` attribute needs write permission on the inode itself, even through a descriptor that is already open for writing. If the attributes came after `fchmod`, an ordinary user saving that 0444 file would get `EACCES` and lose them. So I copy them before both `fchown` and `fchmod`, while the file still has the mode it was created with, which probably lets the owner write. The existing comment says "Owner first", which would no longer be true, so I reword it to say that the owner comes before the mode.

I limit the copy to names that start with `user.`. The `security.*` and `trusted.*` namespaces hold labels and capabilities that the system assigns by its own rules. The `system.*` namespace holds access control lists, which interact with the permission bits that `fchmod` sets. Copying those would change who may do what with the new file, which is a different decision from keeping someone's tags. A target that has only a `security.selinux` attribute therefore gives the same result under the new lines as it does now.

To read the attributes I need either a descriptor or a path for the target. Opening the target would work, but closing any descriptor of a file drops the POSIX record locks that the process holds on it, and opening a FIFO or a device can block or have side effects. `link_unnamed` already goes through `/proc/self/fd`, so I build a path from the folder's descriptor and the target's name in the same way. `listxattr` and `getxattr` follow symbolic links, which matches the `fstatat` call with flags 0. If `/proc` is not mounted, the listing fails and the copy is skipped.

Failures are ignored, as the result of `fchown` already is. A file system without extended attributes answers `ENOTSUP`, an unreadable target answers `EACCES`, and neither is a reason to refuse the user's bytes. Each attribute is handled separately, so one that cannot be read or stored does not stop the next. A missing target is still reported by `fstatat` before any attribute is looked at, so `ENOENT` comes back as it does now.

Both reads need a length first and the bytes second, so one helper does this for the name list and for the values. If the length is 0 it skips the second call, because a call with size 0 only asks for the length again. An attribute with an empty value is therefore kept as an empty attribute. If the list or a value grows between the two calls, the second one fails with `ERANGE` and that item is left out, which I accept for a best-effort copy.

A test should set two `user.*` attributes on a file, one of them empty, make the file 0444, save over it with `write_file_atomic` under its default rule, and check both values and the mode. It should skip itself where setting the first attribute answers `ENOTSUP`, because some temporary file systems lack `user.*` support. The workspace edits also call `copy_mode_from` before they rename their file into place, so they gain the same behaviour with no change of their own.

@@ -13,7 +13,10 @@
 // failed write. A named file that must not replace anything takes its name with
 // rename_no_replace, a hard link where the file system lacks the kernel's one-step check.
 // Ownership is carried over only where the system allows it (as root): an ordinary user
-// writing a file they do not own keeps the write and loses nothing else.
+// writing a file they do not own keeps the write and loses nothing else. The user.* extended
+// attributes (tags, comments, where a file came from) are carried over in the same spirit, as
+// far as the file system and the permissions let them be; the other namespaces hold what the
+// system itself assigns (labels, capabilities, access lists) and are not copied.
 #include "platform/atomic_file.hpp"
 
 #include "core/random.hpp"
@@ -23,7 +26,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace orvane::platform {
@@ -64,6 +69,41 @@
     return mounted;
 }
 
+// Reads bytes of unknown length with `call`, which works like listxattr: given no room it
+// only answers the length. Nothing when it fails, as it does when they grew in between.
+std::optional<std::string> read_sized(const std::function<ssize_t(char*, std::size_t)>& call) {
+    const ssize_t length = call(nullptr, 0);
+    if (length < 0)
+        return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    const ssize_t got = length == 0 ? 0 : call(bytes.data(), bytes.size());
+    if (got < 0)
+        return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
+}
+
+// Copies the user.* attributes of `target` in `dir_fd` to the file open as `fd`, leaving out
+// what cannot be read or set. The target is not opened: closing it again would drop any POSIX
+// record lock this process holds on it.
+void copy_user_attributes(int dir_fd, const std::string& target, int fd) {
+    const std::string path = "/proc/self/fd/" + std::to_string(dir_fd) + "/" + target;
+    const auto names =
+        read_sized([&](char* out, std::size_t room) { return ::listxattr(path.c_str(), out, room); });
+    if (!names)
+        return;
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;  // each name ends in a NUL
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const auto value = read_sized(
+            [&](char* out, std::size_t room) { return ::getxattr(path.c_str(), name.c_str(), out, room); });
+        if (value)
+            (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // Gives the unnamed file open as `fd` the name `name` in `dir_fd`; EEXIST when it is taken.
 int link_unnamed(int fd, int dir_fd, const std::string& name) {
     if (::linkat(fd, "", dir_fd, name.c_str(), AT_EMPTY_PATH) == 0)
@@ -143,7 +183,9 @@
     struct stat st;
     if (::fstatat(dir_fd_, std::string(target).c_str(), &st, 0) != 0)
         return fail_errno(errno);
-    // Owner first: chown clears set-user-ID and set-group-ID bits, chmod then restores them.
+    // Attributes first: setting one needs write permission, which the copied mode may lack.
+    copy_user_attributes(dir_fd_, std::string(target), fd_.get());
+    // Owner before mode: chown clears set-user-ID and set-group-ID bits, chmod restores them.
     if (st.st_uid != ::geteuid() || st.st_gid != ::getegid())
         (void)::fchown(fd_.get(), st.st_uid, st.st_gid);
     if (::fchmod(fd_.get(), st.st_mode & 07777) != 0)
